KeyContainers::List reports a container under the name in its "Container:" header, but Open and Delete go by the file name alone. If a key file has been renamed or restored under a different file name, its container is listed yet cannot be opened or deleted, and Create accepts a second container of the same name. Make a container that List reports usable by that name: Open should read it, Delete should remove it, and Create should report kErrKeyExists. Delete should also leave alone a readable container that belongs to another name. Containers in their usual files must keep working as they do now.

The file uses two different ideas of which container a file holds. List takes every file in the keys folder whose name ends in the suffix, except dot files, and reports the name from the "Container:" header of each one it can read. Open and Delete instead compute one path with FilePath and look only there. As long as Create wrote the file and nobody moved it, the two ideas agree. Once a file has a different name, they no longer do.

Take a container "web" whose file is restored from a backup as web-old.key, with no web.key beside it. List opens web-old.key, reads the header and reports "web". Open for "web" reads the path that FilePath gives, which is web.key, finds nothing there, and returns the failure from ReadContainer, which for a missing file should be kErrKeysetMissing. Delete for "web" calls unlink on the same path, gets ENOENT and also returns kErrKeysetMissing. So a host is shown a key that it can neither use nor remove, and the certificate manager turns that result from Delete into "Could not delete key".

The header is the right authority, because Create writes the full escaped name there and Open already refuses a file whose stored name differs from the requested one. What is missing is a second step for when the computed path does not lead to the container. I add FindContainer, which goes through the folder's container files, reads each with ReadContainer, and returns the path of the first one whose stored name equals the requested name, or an empty string.

I considered making List hide files whose names do not match their headers. That would remove the disagreement, but it would also hide keys that are perfectly readable, which is worse for somebody who has just restored a folder. Renaming such files to their computed names during List is no better, since a listing call should not change what is on disk. A search in the calls that take a name changes no file layout and no header.

The search has to consider exactly the files that List considers, or the two could drift apart again. I therefore move the directory loop out of List into ContainerFiles and use it in both places. It keeps the same suffix test, skips dot files as before, and still treats a missing folder as success with no names. ListFiles from the platform layer looks tempting, but it is documented to return regular files only, and this loop makes no such check, so switching could change what List reports for a symbolic link.

Open keeps the computed path as its first attempt, so a container in its usual file is found without any scan. The search runs only when that file is missing or when it reads correctly but stores another name. If the file at the computed path is there but damaged, Open still returns that error, because hiding a damaged key behind a search would make the fault harder to find. With the example above, Open for "web" now gets web-old.key from FindContainer, reads it and returns 0 with its key and keySpec.

Delete needs more care than a simple fallback. Suppose the files of "a" and "b" have been swapped, so a.key stores "b" and b.key stores "a". Today Delete for "a" unlinks a.key and so destroys the container "b". Once Open for "a" finds b.key, that would be plainly inconsistent. Delete therefore reads the file at the computed path first, and if it is a readable container with a different, non-empty name, it searches for the right file instead. In this example it removes b.key and leaves a.key in place. If the search finds nothing, it returns kErrKeysetMissing and removes nothing.

A file at the computed path that ReadContainer cannot read is still passed to unlink, because deleting is the obvious way to get rid of a damaged container. The same holds for a readable file that stores an empty name. When the computed path is missing and the search finds nothing either, Delete still falls through to unlink, so its errno handling decides the result as it does today.

Create has to know about such containers as well. Without a check, creating "web" beside web-old.key would succeed, because CreateNew only notices a file at its own path. List would then show "web" twice, and Open would silently switch from the restored key to the new one. A lookup before the file is created returns kErrKeyExists, which is already the result for a name that is taken. CreateNew stays as the exclusive step and still catches an existing file at that path.

Two edge cases belong to the search itself. An empty name must find nothing, because a key file with no "Container:" header probably yields an empty stored name and would otherwise match. Two files can also store the same name, for instance after a plain copy, so I sort the file names and take the first match, which keeps the result independent of directory order. Delete removes one file per call, so if web.key and its copy web-old.key both exist, deleting "web" removes web.key, and List and Open then both still give the copy.

The cost is reading and parsing the other key files. Open and Delete pay it only when the computed path does not settle the matter. Create pays it each time, but creating a container is rare and the folder is probably small. Open reads a found file a second time, which I accept because FindContainer can then return just a path and serve all three callers.

Tests should rename a created container's file and check that List, Open and Delete agree on its name, and that Create returns kErrKeyExists before the deletion and 0 after it. A second case should swap two containers' files, delete one name, and check that the other still opens with its own key. A third should check that Open with an empty name still returns kErrKeysetMissing when the folder holds a key file without a header, and that Delete still removes a damaged file at the computed path.

@@ -4,7 +4,9 @@
  * PKCS#8 PEM into a newly created private file. Open and List both go through ReadContainer, which
  * reads the headers with Header and the key with Key::FromPrivatePem. Because cut stems can look
  * alike, Open checks the name kept in the "Container:" header, not the file name, and List reports
- * that same header name.
+ * that same header name. A file may have been renamed or restored under another file name: when the
+ * file at FilePath is missing or holds another container, Open and Delete look for the header name
+ * with FindContainer, and Create refuses a name that is found that way.
  */
 #include "platform/certstore/key_containers.h"
 
@@ -78,6 +80,40 @@
   return Key::FromPrivatePem(text.view().substr(begin), key);
 }
 
+// Adds the names of the container files in `folder` to `files`; the folder is closed before any
+// file is read. Dot files and a name that is only ".key" are skipped.
+int ContainerFiles(const std::string& folder, std::vector<std::string>& files) {
+  DIR* d = opendir(folder.c_str());
+  // A missing folder means no container was ever made here, so no names is success.
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : static_cast<int>(kErrAccessDenied);
+  while (dirent* e = readdir(d)) {
+    std::string file = e->d_name;
+    if (file.size() > kSuffix.size() && file[0] != '.' &&
+        file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+      files.push_back(file);
+    }
+  }
+  closedir(d);
+  return 0;
+}
+
+// The path of the readable container whose header holds `name`, whatever its file is called, or ""
+// when there is none. The first match in file-name order wins. An empty name finds nothing, so a
+// file without a Container header is never taken for it.
+std::string FindContainer(const std::string& folder, std::string_view name) {
+  std::vector<std::string> files;
+  if (name.empty() || ContainerFiles(folder, files) != 0) return {};
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::string path = folder + "/" + file;
+    std::string stored;
+    int keySpec = 0;
+    Key key;
+    if (ReadContainer(path, stored, keySpec, key) == 0 && stored == name) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeyContainers::Folder(StoreLocation location) { return CertStore::StoreRootPath(location) + "/keys"; }
@@ -96,6 +132,8 @@
   SecretBytes content{"Container: " + EscapeFileName(name, false) + "\nKeySpec: " + (keySpec == 2 ? "2" : "1") + "\n"};
   content.value() += pem.view();
   std::string path = FilePath(location, name);
+  // The name may already belong to a container whose file is called something else.
+  if (!FindContainer(Folder(location), name).empty()) return static_cast<int>(kErrKeyExists);
   OutputFile file;
   int rc = file.CreateNew(path, OutputFile::kModePrivate);
   // An existing file at this path also covers a different name that has the same stem; both report
@@ -117,18 +155,32 @@
   key = Key();
   std::string stored;
   int rc = ReadContainer(FilePath(location, name), stored, keySpec, key);
-  if (rc != 0) return rc;
-  // A hashed file name: the file must be this container's.
-  if (stored != name) {
+  // The header decides, not the file name: with no file here, or another container's, the
+  // container may still be in a file of another name.
+  if (rc == static_cast<int>(kErrKeysetMissing) || (rc == 0 && stored != name)) {
     key = Key();
-    return static_cast<int>(kErrKeysetMissing);
-  }
-  return 0;
+    std::string path = FindContainer(Folder(location), name);
+    if (path.empty()) return static_cast<int>(kErrKeysetMissing);
+    rc = ReadContainer(path, stored, keySpec, key);
+  }
+  return rc;
 }
 
 int KeyContainers::Delete(StoreLocation location, std::string_view name) {
   if (name.empty()) return static_cast<int>(kErrKeysetMissing);
   std::string path = FilePath(location, name);
+  std::string stored;
+  int keySpec = 0;
+  Key key;
+  int rc = ReadContainer(path, stored, keySpec, key);
+  // A readable container of another name is left alone. A damaged file at this path, or one that
+  // names no container, is still removed.
+  bool another = rc == 0 && !stored.empty() && stored != name;
+  if (another || rc == static_cast<int>(kErrKeysetMissing)) {
+    std::string found = FindContainer(Folder(location), name);
+    if (found.empty() && another) return static_cast<int>(kErrKeysetMissing);
+    if (!found.empty()) path = found;
+  }
   // ENOENT and ENOTDIR mean there is no such container; any other unlink failure is reported as
   // kErrAccessDenied.
   if (::unlink(path.c_str()) != 0) {
@@ -140,20 +192,8 @@
 int KeyContainers::List(StoreLocation location, std::vector<KeyContainerInfo>& out) {
   out.clear();
   std::string folder = Folder(location);
-  DIR* d = opendir(folder.c_str());
-  // A missing folder means no container was ever made here, so an empty list is success.
-  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : static_cast<int>(kErrAccessDenied);
   std::vector<std::string> files;
-  // File names are collected first and the folder is closed before any file is read. Dot files and
-  // a name that is only ".key" are skipped.
-  while (dirent* e = readdir(d)) {
-    std::string file = e->d_name;
-    if (file.size() > kSuffix.size() && file[0] != '.' &&
-        file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-      files.push_back(file);
-    }
-  }
-  closedir(d);
+  if (int rc = ContainerFiles(folder, files); rc != 0) return rc;
   for (const auto& file : files) {
     KeyContainerInfo info;
     Key key;
